Cancelling an install does not reach a signing exchange that is already running. The signer waits for the reply without limit and then treats the batch as if nobody had cancelled: it signs it, or reports a refusal and goes into its penalty wait. A cancel that arrives just before that wait starts does not shorten it either.

Cancelling should stop a running exchange promptly. Its batch should come out as cancelled, with no server-failure report and no penalty. A penalty about to start should end at once, and requests still queued after a cancel should pass through without the gather delay.

The worker reads m_cancelled once per batch, just before it decides whether to ask the service. If the flag is still 0 at that point and there is an access token, it starts the request and calls fetch->block_until_done(-1), which waits without limit. Nothing after that call looks at the flag again, so a cancel() that arrives during the exchange has no effect on that batch. The declaration of cancel() promises that a batch being signed now comes out cancelled, and the loop does not keep that promise.

Take a batch of three paths and a service that takes 20 seconds to answer, with cancel() called after 2 seconds. Today the worker sits in block_until_done(-1) for the other 18 seconds. If the answer is good, the three requests leave with signed paths and no error, although the user has given up. If the answer is HTTP 403, they leave with err_domain_auth and 3, and the worker then goes into a penalty that is 30 seconds by default.

With the new lines the same batch behaves differently. The worker wakes every 50 milliseconds, sees the flag shortly after the 2-second mark and calls cancel() on the fetch. The transfer then ends at its next progress report. All three requests get err_domain_errno with ECANCELED, which is the error that a batch started after a cancel already gets. The penalty stays 0.0f.

There is a second, smaller hole in cancel() itself. It posts to m_penalty_box only if m_in_penalty_box is 1 at that moment. A refused batch first goes through the push loop, and each push may block for as long as the output ring is full. A cancel() during that time finds the box empty and posts nothing, and the worker then walks into the whole penalty. Only another cancel() or the destruction of the stage would wake it.

For the exchange, the obvious alternative is to let cancel() call the fetch's cancel() directly. That needs a shared pointer to the running fetch and a lock around it, because UTL_check_cdn_urls_tower destroys the fetch on the worker while cancel() runs on another thread. It would also need a new member in the class declaration. If the worker waits in short steps instead, the fetch stays a local of one thread and its lifetime stays trivial.

The price is a wake-up every 50 milliseconds while a request is outstanding, on a thread that has nothing else to do. That is negligible next to a network exchange. The delay it adds to a cancel is at most one step, which nobody will notice. A normal reply is not delayed, because block_until_done returns as soon as the fetch is done.

After asking the fetch to stop, the worker must still wait for it to finish. The check returns cdn_urls_pending for an unfinished fetch and leaves it alive, so calling it too early would leak the fetch. The helper therefore calls block_until_done(-1) after fetch->cancel(), and the check runs in the cancelled case too, since the check is what frees the fetch. I keep the request, the wait and the check together in one function, so that this order is easy to see.

The outcome needs care as well. A fetch that was stopped on purpose probably comes back from the check as cdn_urls_failed or cdn_urls_unreachable, and both of these send an AUTH_SERVER_FAIL exception. That would blame the server for the user's decision. So I read the flag after the check and return a separate value, k_sign_cancelled, that the worker handles before it looks at any other outcome. The value is -1, which is none of the outcomes the check can return.

This also settles the case where a good reply and the cancel cross. If the flag is set by the time the check has run, the batch counts as cancelled even though paths already holds signed addresses. Those addresses are simply dropped, because a request's path is overwritten only in the cdn_urls_ok branch. The error therefore still names the unsigned path. A cancel that arrives after that read lets the batch leave as signed, which is the natural cut-off point.

For the penalty, I considered testing m_cancelled once more before the sleep. That shrinks the window but does not close it, because cancel() can still run between the test and the moment the box is marked as occupied. Posting a unit on the first cancel() closes it completely. If the worker enters the box later, the unit is already there and the timed wait returns at once.

One unit is enough. Only the batch whose flag was read as 0 can still carry a penalty into the box after a cancel, and every later batch sees the flag and gets none. If no penalty follows, the unit stays in the semaphore unused and does no harm. I keep the post for an occupied box on repeated calls, so a second cancel() does what it does today. The loop that waits for the box to empty can now run in either case, and it ends because a unit is there for whoever sits in the box.

The gather step needs a small adjustment for the same reason. After a cancel, each remaining batch that neither fills up nor meets the terminator would still wait the full gather time, 1000 milliseconds by default, for requests that are only going to be marked as cancelled. With a timeout of 0 the worker takes what is already in the ring and moves on. Batches may become smaller that way, but each request still comes out exactly once, in order and with the same error. A pop that is already blocked when the cancel comes finishes its current gather time, which I accept because it is short and bounded.

Without a cancel nothing changes. The flag stays 0, the gather time is the tunable's value, the outcomes map to the same errors, and the exception and the log line about the authorization server are sent as before. The opening comment speaks only of the penalty box being cut short, and the comment on the gather loop describes one rule for closing a batch, so both have to mention the cancelled case.

A test should hold back the service's reply, push a few requests, call cancel() and expect each request to come out with ECANCELED and its original path well before the reply would arrive. It should also check that no AUTH_SERVER_FAIL is recorded and that in_penalty_box() stays false. A second test can use a small output ring that nobody drains, let a batch be refused, call cancel() while the worker is blocked in push, then drain the ring and expect the next request to pass through without the 30-second wait. A third should keep the plain path honest: with no cancel, a slow but good reply still yields signed paths in batch order.

@@ -2,10 +2,13 @@
  * One worker gathers requests from the input ring into batches, gets signed addresses for a batch
  * in one blocking exchange and pushes every request on, signed or carrying an error. Failed
  * requests travel the same way as good ones, so later stages can account for them. After a refused
- * batch the worker sleeps in the penalty box, which cancel() can cut short.
+ * batch the worker sleeps in the penalty box, which cancel() can cut short. cancel() also ends a
+ * running exchange: the worker waits for the reply in short steps, looks at the flag between them
+ * and stops the fetch itself, so no other thread ever touches the fetch.
  */
 #include "core/installer/ins_url_signer.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "core/installer/analytics_recorder.h"
@@ -24,6 +27,41 @@
 namespace {
 // "There is no logged in user".
 constexpr int k_own_no_user = 20030;
+
+// How long the worker waits for a reply before it looks at the cancel flag again.
+constexpr int k_cancel_poll_ms = 50;
+
+// An outcome of sign_paths beside those of UTL_check_cdn_urls_tower, which are never negative.
+constexpr int k_sign_cancelled = -1;
+
+// Returns once the fetch is done, whether by its reply, by a failure or because the flag was set
+// and the fetch was stopped.
+void wait_for_reply(UTL_http_get_file* fetch, const std::atomic<int>& cancelled)
+{
+	while (!fetch->block_until_done(k_cancel_poll_ms))
+	{
+		if (cancelled.load() == 0)
+			continue;
+		// This only asks the transfer to stop. It must have ended before the fetch is checked,
+		// because the check leaves an unfinished fetch alive.
+		fetch->cancel();
+		fetch->block_until_done(-1);
+		return;
+	}
+}
+
+// One blocking exchange with the service. On cdn_urls_ok paths holds the signed addresses; after
+// k_sign_cancelled neither paths nor error_text means anything.
+int sign_paths(const std::string& access_token, std::vector<std::string>& paths, const std::atomic<int>& cancelled,
+	std::string& error_text)
+{
+	UTL_http_get_file* fetch = UTL_request_cdn_urls_tower(access_token, paths, nullptr, nullptr);
+	wait_for_reply(fetch, cancelled);
+	// The check also destroys the fetch, so it has to run after a cancelled exchange too.
+	const int outcome = UTL_check_cdn_urls_tower(fetch, paths, error_text);
+	// Read last: a reply that crossed with the cancel counts as cancelled, good or bad.
+	return cancelled.load() != 0 ? k_sign_cancelled : outcome;
+}
 } // namespace
 
 void send_analytics_exception_helper::do_runloop_work()
@@ -53,13 +91,14 @@
 void ins_url_signer::cancel()
 {
 	int expected = 0;
-	m_cancelled.compare_exchange_strong(expected, 1);
-	if (m_in_penalty_box.load() == 1)
-	{
+	const bool first_call = m_cancelled.compare_exchange_strong(expected, 1);
+	// The first call posts even when the box is empty: the worker may be about to enter it with a
+	// batch refused before the flag was set, and then finds the unit and leaves at once. Later
+	// batches see the flag and get no penalty, so one unit is enough.
+	if (first_call || m_in_penalty_box.load() == 1)
 		UTL_semaphore_inc(m_penalty_box);
-		while (m_in_penalty_box.load() != 0)
-			UTL_cpu_pause();
-	}
+	while (m_in_penalty_box.load() != 0)
+		UTL_cpu_pause();
 }
 
 void ins_url_signer::fail_batch(std::vector<ins_req_file*>& batch, const err_code_t& e, const char* file, int line)
@@ -83,11 +122,13 @@
 		batch.push_back(first);
 		bool ending = false;
 		// The gather time starts anew for each request, so a batch closes at 200 requests or at
-		// the first gap longer than that time.
+		// the first gap longer than that time. After a cancel there is nothing to gather for: the
+		// batch takes what is in the ring already and closes without waiting.
 		while ((int)batch.size() < k_batch_max)
 		{
 			ins_req_file* next = nullptr;
-			if (!m_in->pop(next, ins_url_signer_gather_ms()))
+			const int gather_ms = m_cancelled.load() ? 0 : ins_url_signer_gather_ms();
+			if (!m_in->pop(next, gather_ms))
 				break;
 			if (next == m_terminator)
 			{
@@ -115,11 +156,14 @@
 		}
 		else
 		{
-			UTL_http_get_file* fetch = UTL_request_cdn_urls_tower(m_access_token, paths, nullptr, nullptr);
-			fetch->block_until_done(-1);
 			std::string error_text;
-			const int outcome = UTL_check_cdn_urls_tower(fetch, paths, error_text);
-			if (outcome == cdn_urls_ok)
+			const int outcome = sign_paths(m_access_token, paths, m_cancelled, error_text);
+			if (outcome == k_sign_cancelled)
+			{
+				// The service is not to blame: no exception is sent and no penalty follows.
+				fail_batch(batch, err_code_t(err_domain_errno, ECANCELED), __FILE__, __LINE__);
+			}
+			else if (outcome == cdn_urls_ok)
 			{
 				// The check leaves the signed addresses in paths in batch order, so index i pairs
 				// each with its request.
